Each notification mail stands alone in the recipient's mailbox today. When a vehicle keeps raising the same kind of event, its mails lie scattered among those of other vehicles, and nothing in their headers tells a mail program that they belong together.

Mails about the same vehicle and the same event type, for events that start on the same Polish calendar day, should carry headers that let a mail program show them as one conversation. Another vehicle, event type or day should give a separate conversation. The existing headers, including the Message-ID values, and the mail text should stay as they are.

MailMessage writes From, To, Subject, Date and Message-ID, and then the MIME headers. The Message-ID is built from `c.event.id` and `dateUtc`, so it identifies one mail and says nothing about related ones. There is no In-Reply-To and no References header, and those are the two headers a mail program uses to build a conversation. The subject is no reliable substitute, because programs differ in whether they group by it.

The right unit for a conversation is already settled elsewhere in the program. A notification rule limits its output to at most one notification per vehicle and type in its interval, which is 15 minutes by default. A vehicle that keeps speeding can therefore still produce a mail every quarter of an hour. Vehicle and type should define the conversation too, but on their own they would give one that never ends, so I add the day on which the event starts.

The textbook way to thread is to point each mail at the Message-ID of the first one. That would need a record of which mail went out first, and MailMessage has no such state: it gets the content, an address and a time. Instead, every mail of a group can name the same root id, computed from the event alone. No message bears that id, but programs that thread by References normally group messages sharing a missing parent. The first mail of the day then needs no special case, and the mails may arrive in any order.

The root id has to be a valid message id, and a registration can hold blanks or Polish letters. QueryText already escapes every byte except letters and digits as %XX, and the percent sign is permitted in the left part of a message id, so I reuse it and extend its comment to name the second use. I join the parts with hyphens rather than dots, because an empty part between two dots would make the id malformed. A hyphen inside a registration is itself escaped, so it cannot be confused with a separator. The event type comes from EventTypeName, whose names are plain ASCII such as przekroczenie_predkosci.

The day comes from `startUtc` through PolishWallTime, not from `dateUtc`. An event that starts shortly before midnight but is mailed after it therefore still belongs to the day on which it happened. Polish time matters here as well: an event at 23:30 UTC on 9 December 2026 starts at 00:30 on 10 December in Poland, and it goes into the conversation of the 10th.

Take a speeding event with id 42 of vehicle "WA 1" that starts at 20:30:00 UTC on 9 December 2026 and is mailed in the same second. The present code writes `Message-ID: <42.1796848200@serwer>` and goes straight on to MIME-Version. The new code writes the same Message-ID, followed by In-Reply-To and References, both with the value `<przekroczenie_predkosci-WA%201-2026-12-09@serwer>`. A second speeding event of that vehicle an hour later has its own Message-ID but the same two reference values.

I write both headers because some programs read only one of them. Building the ids through one small helper keeps the angle brackets and the `@serwer` part identical for the message and the root. The two kinds of id cannot collide, since a Message-ID here consists of two numbers joined by a dot, while a root id starts with a type name. A registration full of Polish letters can push the References line past the recommended 78 characters, but it stays far below the hard limit of 998, so I do not fold it.

A test should build two mails for the same vehicle, type and Polish day and check that their References values match while their Message-IDs differ. It should then change the vehicle, the type and the day in turn and expect a different value each time, with the 23:30 UTC case covering the day boundary. A registration with a blank should show up as %20. The MIME headers and the encoded body should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Turns an event and its rule into notification texts: a Polish plain-text mail body, a full SMTP
  * message around it, and the webhook's JSON. Windows-1250 fields are converted to UTF-8 on the
  * way. The mail body goes out base64-encoded in 76-character lines and the subject as RFC 2047
- * encoded words, so no non-ASCII byte reaches SMTP raw. The helpers only format text; the clock
- * and the I/O stay with the caller.
+ * encoded words, so no non-ASCII byte reaches SMTP raw. Mails about one vehicle, event type and
+ * Polish day refer to one common message id, so that a mail program can show them as one
+ * conversation. The helpers only format text; the clock and the I/O stay with the caller.
  */
 #include "notifications/NotificationText.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "common/PolishTime.hpp"
 #include "common/Win1250.hpp"
+#include "events/EventType.hpp"
 #include "history/TrackExport.hpp"
 
 namespace serwer {
@@ -49,7 +51,16 @@
     return text;
 }
 
-// A registration in a URL's query: UTF-8, every byte but letters and digits escaped.
+// The Polish calendar day of a UTC second, "2026-12-09".
+std::string PolishDayText(std::int64_t utc) {
+    const DateTime::Parts p = PolishWallTime(utc).Split();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return text;
+}
+
+// A registration in a URL's query or in a message id: UTF-8, every byte but letters and
+// digits escaped.
 std::string QueryText(const std::string& utf8) {
     std::string out;
     for (const char c : utf8) {
@@ -82,6 +93,20 @@
         at = end;
     }
     return out;
+}
+
+// A message id of this server from its left part, which must be plain ASCII without blanks.
+std::string MessageId(const std::string& left) {
+    return "<" + left + "@serwer>";
+}
+
+// The id that all mails about one vehicle, event type and Polish day refer to, such as
+// "<przekroczenie_predkosci-WA%201-2026-12-09@serwer>".
+std::string ConversationId(const Event& e) {
+    // The day is that of the event's start, not of the mail: an event mailed after midnight stays
+    // with the day it happened on. A '-' of the registration is escaped, so the parts stay apart.
+    return MessageId(std::string(EventTypeName(e.type)) + "-" + QueryText(Cp1250ToUtf8(e.registration)) + "-" +
+                     PolishDayText(e.startUtc));
 }
 
 // "Wed, 09 Dec 2026 20:30:00 +0000"
@@ -133,9 +158,13 @@
     std::string encoded = Base64(MailBody(c)), body;
     // Lines of 76 characters keep the body within MIME's line limit.
     for (std::size_t at = 0; at < encoded.size(); at += 76) body += encoded.substr(at, 76) + "\r\n";
+    // No message bears the conversation's id: every mail, the first one too, refers to it as to a
+    // missing parent, so nobody has to remember which mail went out first.
+    const std::string conversation = ConversationId(c.event);
     return "From: " + Cp1250ToUtf8(c.settings.mail.from) + "\r\nTo: " + Cp1250ToUtf8(to) +
            "\r\nSubject: " + EncodedWords(MailSubject(c)) + "\r\nDate: " + MailDate(dateUtc) +
-           "\r\nMessage-ID: <" + std::to_string(c.event.id) + "." + std::to_string(dateUtc) + "@serwer>" +
+           "\r\nMessage-ID: " + MessageId(std::to_string(c.event.id) + "." + std::to_string(dateUtc)) +
+           "\r\nIn-Reply-To: " + conversation + "\r\nReferences: " + conversation +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64"
            "\r\n\r\n" + body;
 }
